The tests of kx_model_move look at just one real motion, ten columns to the right, over a frame whose pixels are all 222. A mistake in vertical motion, in the use of the inverse, or in where the frame is read for uncovered pixels could pass unnoticed. The tests should also cover other directions, content leaving the view, scaling, mirroring, turning, a fractional shift and two moves in a row, and should notice a fill from the wrong place in the frame. A homography with a non-finite entry should be shown to be refused with the samples untouched.

The expected picture is where these tests are weakest. The function shifted builds it with the rule that a column below 10 is 222 and any other column shows sample_value(i, x - 10, y). That rule describes one motion. The row y passes straight through, so the comparison says nothing about the vertical part of a homography, about motion to the left, or about the matrix entries that scale and turn.

The second weakness is the frame. frame_image makes a uniform image of 222, and frame_pixels is a vector of the same number. The value is well chosen for telling frame from sample, because sample_value never exceeds 199. It cannot tell one frame pixel from another, though. If the uncovered strip were filled from the frame at a shifted position, or with rows exchanged, the result would still be 222 everywhere and the test would pass.

I take the frame first, because every expected picture with uncovered pixels depends on it. I want a pattern that stays above 199 and changes from pixel to pixel, so frame_value is 200 plus (x * 3 + y * 7) modulo 50, which ranges from 200 to 249. Horizontal neighbours differ by 3 and vertical neighbours by 7, modulo 50, so a displaced copy shows up. The values above 249 stay free, which is useful when a test needs a second frame that can be told from the first.

An example shows the gain. After the ten-column shift, pixel (3, 2) of any slot is uncovered. Today the expected value is 222 wherever in the frame the pixel came from. With the pattern it is 200 + 9 + 14 = 223. If the code read the frame at (13, 2) instead, it would deliver 200 + 53 modulo 50 = 203, and the comparison would fail.

For the motions I need an expectation that does not repeat the calculation under test. Inverting the matrix in the test would be the obvious generalisation, but then a shared misunderstanding of the matrix layout could hide in both places. Instead, each case carries its homography and a small hand-written function that names the source position of a destination pixel. The function moved asks for that position, takes the sample's value if it lies inside the picture, and takes the frame's value at the destination otherwise.

The existing shifted helper stays, because the failure tests compare with it, but it becomes a call of moved with the source x - 10. Its meaning does not change: for sample 1, pixel (10, 0) is still 37, the old (0, 0). Only the uncovered columns differ, so (9, 0) is now 227 rather than 222. frame_pixels must follow the pattern as well, so it reads the pixels of frame_image instead of repeating a number.

The translation test then becomes a table: right, left, down, up, a diagonal, and three limits. A shift by kW - 1 leaves one column of the sample in view, a shift up by kH - 1 leaves one row, and a shift by kW leaves nothing, so the sample becomes the frame. These limits matter because zv_warp_perspective treats a source position of exactly 0 or exactly w - 1 as inside, and an off-by-one there loses a single column that a moderate shift makes easy to overlook. The old ten-column case remains as the first entry.

Take the move down by two rows on sample 0. Pixel (4, 3) must show what was at (4, 1), which is 4 * 5 + 11 = 31, and pixel (4, 1) has no source, so it must be the frame's 200 + 12 + 7 = 219. Nothing in the present expectation depends on the sixth matrix entry being honoured, since the only shift it describes has 0 there.

For homographies that are not translations I restrict myself to cases whose source positions are whole numbers: a reduction to half size, a mirror image, a quarter turn, and the ten-column shift with all nine entries doubled. Half size reads (2x, 2y), so pixel (15, 2) shows (30, 4), the last column, and row 3 already falls outside. The quarter turn is the most telling one, because it exchanges x and y: pixel (2, 1) shows (1, 3), which is 38 in sample 0. The doubled matrix is the same projective motion, so it must give the same picture, and it catches code that forgets to divide by the third coordinate.

I avoid general interpolation on purpose. The header says the result is rounded, but it does not spell out what happens to an exact half, and the sample pattern has odd steps of 5 and 11, so a half-pixel shift would land on halves constantly. A test that pinned those would expect more than is promised. A uniform sample avoids the question, because any weighted mean of 100 and 100 is 100.

That makes a useful separate case: a sample of 100 shifted right by half a pixel. Column 0 has its source at -0.5, which is outside, so it must be the pure frame value; column 1 has its source at 0.5 and must be exactly 100. It pins the rule that a pixel comes either from the sample or from the frame and is never a mixture of the two.

Two moves in a row deserve their own test, since the second one has to start from the result of the first. Ten columns right and ten columns left again bring columns 0 to 20 back to the original pattern. Columns 21 to 30 left the view in the first move, so they must hold the second frame. I give that frame the value 255, which neither the samples nor the first frame can produce, so a stale fill cannot be mistaken for the right one.

In the failure test, the branch for a refused homography uses the all-zero matrix only. A matrix that flattens the picture onto one row is also singular, yet has ordinary nonzero entries, and entries that are NaN or infinite make a different kind of refusal. zv_homography_is_invertible is documented to answer 0 for all of them, and the move probably asks it before touching a sample, since the all-zero case already expects stopped_at = -1. If each case names its homography, the two branches around the call merge into one: zv_fault_fail_nth with 0 turns injection off, so the refused cases can pass through the same call as the injected ones.

Several comments mention 222 as the frame's value: the one above sample_value, the one in the failing-warp cases and the one about the failed sample copy. They become false with the patterned frame, so I reword them along with the code. The opening comment also has to say that moved describes a completed warp and that shifted is its form for kShift10. For the table tests I also check that no report is made and that the frame's own pixels are the same afterwards, because the frame is an input and a correct result in the samples would not reveal a disturbed frame.

@@ -2,6 +2,7 @@
 // from the frame, failures that stop at once and leave complete samples.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,11 @@
 using kxtest::ReportRecorder;
 
 // Checks kx_model_move by comparing each slot's pixels after a move with patterns computed
-// independently here. model_with fills a model so that slot i holds pattern i. After a move, a
-// slot is expected to match one of three pictures: shifted for a completed warp, frame_pixels for
-// a warp that stopped before drawing, or unmoved for a sample not reached. The failure tests arm a
-// fault after the model and frame are built, so setup steps are not counted, and disarm it before
-// the model is used again.
+// independently here. model_with fills a model so that slot i holds pattern i. After one move of
+// such a model, a slot is expected to match one of three pictures: moved for a completed warp
+// (shifted when the move is kShift10), frame_pixels for a warp that stopped before drawing, or
+// unmoved for a sample not reached. The failure tests arm a fault after the model and frame are
+// built, so setup steps are not counted, and disarm it before the model is used again.
 const zv_homography kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 const zv_homography kShift10 = {{1, 0, 10, 0, 1, 0, 0, 0, 1}};  // content moves 10 columns right
 
@@ -28,8 +29,12 @@
 // sample, so one comparison covers both sources.
 constexpr int kW = 31, kH = 6;
 
-// Sample i: a pattern of its own, distinct from the frame's 222.
+// Sample i: a pattern of its own, below 200, where the frame's values begin.
 int sample_value(int i, int x, int y) { return (i * 37 + x * 5 + y * 11) % 200; }
+
+// The frame: a pattern too, from 200 to 249, so that a fill from the wrong place in the frame
+// shows. Neighbours in a row differ by 3 and neighbours in a column by 7, modulo 50.
+int frame_value(int x, int y) { return 200 + (x * 3 + y * 7) % 50; }
 
 // Slot i ends up with pattern i because learning runs from the highest index down. For filled = 3
 // the order is 2, 1, 0 and each new frame pushes the earlier ones one slot up. Slots from filled
@@ -46,23 +51,61 @@
     return model;
 }
 
-// 222 lies above the largest sample_value, 199, so a pixel taken from the frame cannot be mistaken
-// for one taken from a sample.
-Image frame_image() { return kxtest::make_uniform(kW, kH, ZV_FORMAT_U8, 222); }
-
-// What slot i holds after the 10-column shift.
+// The smallest frame_value, 200, lies above the largest sample_value, 199, so a pixel taken from
+// the frame cannot be mistaken for one taken from a sample.
+Image frame_image() { return kxtest::make_image(kW, kH, ZV_FORMAT_U8, frame_value); }
+
+struct Position {
+    int x, y;
+};
+
+// A homography with its inverse written out by hand: source names the position whose content the
+// move carries to (x, y). Where that lies outside the sample, the frame shows at (x, y).
+struct Move {
+    const char* name;
+    zv_homography h;
+    Position (*source)(int x, int y);
+};
+
+zv_homography translation(float dx, float dy) { return {{1, 0, dx, 0, 1, dy, 0, 0, 1}}; }
+
+// What slot i holds after a move with this source, built without a warp or a matrix.
+std::vector<uint8_t> moved(int i, Position (*source)(int x, int y)) {
+    Image img = kxtest::make_image(kW, kH, ZV_FORMAT_U8, [i, source](int x, int y) {
+        const Position p = source(x, y);
+        const bool inside = p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH;
+        return inside ? sample_value(i, p.x, p.y) : frame_value(x, y);
+    });
+    return kxtest::pixels_of(img.get());
+}
+
+// What slot i holds after kShift10. For sample 1, pixel (10, 0) is the old (0, 0), which is 37,
+// while (9, 0) is the frame's 227.
 std::vector<uint8_t> shifted(int i) {
-    // The expected picture is built without a warp: column x shows what was in column x - 10. For
-    // sample 1, pixel (10, 0) is the old (0, 0), which is 37, while (9, 0) is 222.
-    Image img = kxtest::make_image(kW, kH, ZV_FORMAT_U8,
-                                   [i](int x, int y) { return x < 10 ? 222 : sample_value(i, x - 10, y); });
-    return kxtest::pixels_of(img.get());
+    return moved(i, [](int x, int y) { return Position{x - 10, y}; });
 }
 std::vector<uint8_t> unmoved(int i) {
     Image img = kxtest::make_image(kW, kH, ZV_FORMAT_U8, [i](int x, int y) { return sample_value(i, x, y); });
     return kxtest::pixels_of(img.get());
 }
-std::vector<uint8_t> frame_pixels() { return std::vector<uint8_t>(kW * kH, 222); }
+std::vector<uint8_t> frame_pixels() {
+    Image img = frame_image();
+    return kxtest::pixels_of(img.get());
+}
+
+// Moves a full model and compares every sample with the picture the move's source describes.
+void check_move(const Move& move) {
+    SCOPED_TRACE(move.name);
+    Model model = model_with(3, 3);
+    Image frame = frame_image();
+    ReportRecorder recorder;
+    EXPECT_EQ(kx_model_move(model.get(), frame.get(), &move.h), 0);
+    EXPECT_EQ(recorder.count(), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kxtest::pixels_of(kx_model_get_sample(model.get(), i)), moved(i, move.source)) << i;
+    // The frame is only read.
+    EXPECT_EQ(kxtest::pixels_of(frame.get()), frame_pixels());
+}
 
 TEST(KxModelMove, IdentityKeepsSamples) {
     Model model = model_with(3, 3);
@@ -81,11 +124,69 @@
 }
 
 TEST(KxModelMove, TranslationShiftsAndFillsFromFrame) {
+    // The last three are limits: one column, one row and nothing of the sample stays in view.
+    const Move moves[] = {
+        {"right", kShift10, [](int x, int y) { return Position{x - 10, y}; }},
+        {"left", translation(-10, 0), [](int x, int y) { return Position{x + 10, y}; }},
+        {"down", translation(0, 2), [](int x, int y) { return Position{x, y - 2}; }},
+        {"up", translation(0, -2), [](int x, int y) { return Position{x, y + 2}; }},
+        {"left and down", translation(-7, 1), [](int x, int y) { return Position{x + 7, y - 1}; }},
+        {"one column stays", translation(kW - 1, 0),
+         [](int x, int y) { return Position{x - (kW - 1), y}; }},
+        {"one row stays", translation(0, 1 - kH),
+         [](int x, int y) { return Position{x, y + (kH - 1)}; }},
+        {"out of view", translation(kW, 0), [](int x, int y) { return Position{x - kW, y}; }},
+    };
+    for (const Move& move : moves) check_move(move);
+}
+
+// Homographies other than translations. Their source positions are whole numbers, so the expected
+// pixels are exact and involve no interpolation.
+TEST(KxModelMove, ScaleMirrorAndTurnCarrySamples) {
+    const Move moves[] = {
+        {"half size", {{0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1}},
+         [](int x, int y) { return Position{2 * x, 2 * y}; }},
+        {"mirrored", {{-1, 0, kW - 1, 0, 1, 0, 0, 0, 1}},
+         [](int x, int y) { return Position{kW - 1 - x, y}; }},
+        // (x, y) goes to (kH - 1 - y, x), so only the leftmost kH columns are covered.
+        {"quarter turn", {{0, -1, kH - 1, 1, 0, 0, 0, 0, 1}},
+         [](int x, int y) { return Position{y, kH - 1 - x}; }},
+        // A common factor of all nine entries does not change the motion.
+        {"kShift10 doubled", {{2, 0, 20, 0, 2, 0, 0, 0, 2}},
+         [](int x, int y) { return Position{x - 10, y}; }},
+    };
+    for (const Move& move : moves) check_move(move);
+}
+
+// A pixel comes from the sample or from the frame, never from a mixture of both.
+TEST(KxModelMove, FractionalShiftDoesNotBlendWithFrame) {
+    // Interpolating a uniform sample gives its own value, whatever the weights.
+    Model model = make_model(kW, kH, 3, 1, false, false);
+    kxmodel::learn_uniform(model.get(), 100, 1);
+    Image frame = frame_image();
+    const zv_homography half_right = translation(0.5f, 0);
+    EXPECT_EQ(kx_model_move(model.get(), frame.get(), &half_right), 0);
+    // Column 0 has its source at -0.5, outside the sample; column 1 has it at 0.5.
+    Image expected = kxtest::make_image(kW, kH, ZV_FORMAT_U8,
+                                        [](int x, int y) { return x == 0 ? frame_value(x, y) : 100; });
+    EXPECT_EQ(kxtest::pixels_of(kx_model_get_sample(model.get(), 0)), kxtest::pixels_of(expected.get()));
+}
+
+// The second move starts from the result of the first: what left the view does not come back.
+TEST(KxModelMove, MoveThereAndBackFillsLostColumns) {
     Model model = model_with(3, 3);
-    Image frame = frame_image();
-    EXPECT_EQ(kx_model_move(model.get(), frame.get(), &kShift10), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(kxtest::pixels_of(kx_model_get_sample(model.get(), i)), shifted(i)) << i;
+    Image first = frame_image();
+    Image second = kxtest::make_uniform(kW, kH, ZV_FORMAT_U8, 255);  // above every frame_value
+    const zv_homography back = translation(-10, 0);
+    EXPECT_EQ(kx_model_move(model.get(), first.get(), &kShift10), 0);
+    EXPECT_EQ(kx_model_move(model.get(), second.get(), &back), 0);
+    for (int i = 0; i < 3; ++i) {
+        Image expected = kxtest::make_image(kW, kH, ZV_FORMAT_U8, [i](int x, int y) {
+            return x < kW - 10 ? sample_value(i, x, y) : 255;
+        });
+        EXPECT_EQ(kxtest::pixels_of(kx_model_get_sample(model.get(), i)),
+                  kxtest::pixels_of(expected.get())) << i;
+    }
 }
 
 // Exactly the present samples are warped; state and schedule stay.
@@ -124,31 +225,40 @@
 // A refused warp stops at once: earlier samples moved, this one holds the
 // frame where nothing was drawn, later ones untouched.
 TEST(KxModelMove, FailedWarpStopsAtOnce) {
-    // An all-zero matrix has determinant 0 and therefore no inverse.
+    // The first two have determinant 0 and therefore no inverse; flat sends every position to
+    // row 0. The other two have an entry that is not finite.
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const zv_homography singular = {{0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const zv_homography flat = {{1, 0, 10, 0, 0, 0, 0, 0, 1}};
+    const zv_homography not_a_number = translation(qnan, 0);
+    const zv_homography infinite = translation(0, inf);
     struct Case {
         const char* name;
+        const zv_homography* h;
         int64_t failing_warp;  // 0: the homography itself is refused
         int stopped_at;        // -1: refused before any sample was touched
     };
-    // In the second-warp case slot 0 is shifted, slot 1 is all 222 and slot 2 keeps its pattern.
-    // With stopped_at = -1 neither comparison below matches an index, so all three slots are
-    // expected unmoved.
-    const Case cases[] = {{"singular homography", 0, -1}, {"first warp fails", 1, 0},
-                          {"second warp fails", 2, 1}, {"third warp fails", 3, 2}};
+    // In the second-warp case slot 0 is shifted, slot 1 equals the frame and slot 2 keeps its
+    // pattern. With stopped_at = -1 neither comparison below matches an index, so all three slots
+    // are expected unmoved.
+    const Case cases[] = {
+        {"singular homography", &singular, 0, -1},
+        {"flat homography", &flat, 0, -1},
+        {"NaN in homography", &not_a_number, 0, -1},
+        {"infinity in homography", &infinite, 0, -1},
+        {"first warp fails", &kShift10, 1, 0},
+        {"second warp fails", &kShift10, 2, 1},
+        {"third warp fails", &kShift10, 3, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model model = model_with(3, 3);
         Image frame = frame_image();
         ReportRecorder recorder;
-        int32_t result;
-        if (c.failing_warp) {
-            zv_fault_fail_nth(c.failing_warp, ZV_FAULT_WARP);
-            result = kx_model_move(model.get(), frame.get(), &kShift10);
-            zv_fault_fail_nth(0, 0);
-        } else {
-            result = kx_model_move(model.get(), frame.get(), &singular);
-        }
+        zv_fault_fail_nth(c.failing_warp, ZV_FAULT_WARP);  // 0 leaves injection off
+        int32_t result = kx_model_move(model.get(), frame.get(), c.h);
+        zv_fault_fail_nth(0, 0);
         EXPECT_EQ(result, -1);
         // This has to be an ASSERT, since back() on an empty trace would be undefined.
         ASSERT_GE(recorder.count(), 1u);
@@ -211,7 +321,7 @@
     Image frame = frame_image();
     ReportRecorder recorder;
     // The fault hits the first image step instead of a warp. Slot 0 must then keep its own
-    // pattern, not the frame's 222, so the copy has to succeed before the slot's content is
+    // pattern, not the frame's, so the copy has to succeed before the slot's content is
     // replaced.
     zv_fault_fail_nth(1, ZV_FAULT_IMAGE);
     EXPECT_EQ(kx_model_move(model.get(), frame.get(), &kShift10), -1);
